The font replacement and font preview tests leave gaps. Whether a refused replacement has its error text checked depends on the wording of the case name, so renaming a case can silently drop the check. Each refusal case should state the text it expects. Replacement should also be tested for a page without the font, two keys naming one font, a Font dictionary shared by two Resources, and a refusal with nothing changed before it. The preview is tested with one font in one area; it should also cover the page's other font and the whole page.

The replacement test decides whether to look at the error text by searching the case name. When `c.rc` is 35 and the name does not contain "dictionary", it expects "cannot replace Arial" in `kvnErrorText()`. A name should only help a reader find a failing case. Here it also selects which checks run.

The consequence is easy to trigger. Suppose the case for an encoding that reads otherwise is renamed to mention the font dictionary it uses. Under the present condition `find("dictionary")` then succeeds, the comparison with `npos` is false, and the text check disappears while the test still passes. If the expected text belongs to the case, the same rename changes nothing, because the string is still "cannot replace Arial".

So I give `Case` a last member, `errorText`, which defaults to `nullptr`, and the check runs whenever it is set. The two refusals that are checked today name their text. The case where a resource is no dictionary also returns 35, but its text is not checked today and I do not know its wording, so it keeps the default. Placing the member last, with a default, leaves the other initialisers valid as they stand.

I considered checking the text for every 35 instead. That would assert a message for the malformed entry that I cannot justify, and it would still tie two different failures to one return code. An explicit expectation per case is more honest.

The same table has room for a few inputs that follow from rules it already states. The first is a page holding only Times-Roman, followed by a page holding Arial. The entry on page object 3 should stay "11 0 R", the one on page object 4 should become "20 0 R", and the buffer should list just object 10. This pins down that a page without a match does not end the walk.

The second is two keys in one Font dictionary that both name object 10. An object number is listed once for each entry changed, so the result should be {10, 10}, with both F1 and F2 reading "20 0 R". The third is the opposite arrangement: two separate Resources that point to one Font dictionary, object 6. There is a single F1 entry to change, so object 10 should be listed once, while both pages read the new reference.

The fourth is a refusal with nothing changed before it. Page object 3 has Times-Roman, and page object 4 has the Arial font with MacRomanEncoding. The call should return 35 with the refusal text, the list should be empty and both entries should stay as written. I deliberately do not add a refused font followed by a replaceable one, because whether the walk goes on after a refusal is something I would have to check first.

The preview test has a different weakness: it makes one call, for "Helvetica" in the square from 0 to 100. Its loop compares the font name with "Helvetica", so the expected outcome is built into the branches. An implementation that always favoured Helvetica, or always hid the upper line, would pass. The previewed font and the area both need to vary for the test to show that the arguments matter.

I therefore describe a preview as a `PreviewCase`: a font, an area, and the expected state of the three lines "Mine", "Other" and "Far". The loop now uses the font name and the lower edge only to recognise a line, and takes the expectation from the case. For "Helvetica" in the square the expectations are what they are today: "Mine" black, "Other" at opacity 0.2, "Far" hidden.

With "Courier" in the same square, "Mine" and "Other" change places. The present branches would demand a grey fill of 0 from "Mine" and an opacity of 0.2 from "Other", which is the wrong way round for that preview; the new ones read `Shown::Faint` for "Mine" and `Shown::Black` for "Other". With the area 200 by 200, "Far" lies inside, so it should be black for "Helvetica" and faint for "Courier", whereas the present test `> 150` would always expect it hidden.

One detail of the page has to change for this. "Far" is drawn after `Q`, so the red fill set inside the first `q` no longer applies to it, and it is probably painted in the default black. Now that it can be the previewed text, a check for black would prove nothing, so I set `1 0 0 rg` before it as well. The image and the clipping path lie within both areas, so their expectations hold in all four cases.

A preview changes `hidden`, `opacity` and the fill of the parsed objects, so the cases cannot share one parsed page. `CheckPreview` opens the document again each time and frees its page when it returns. The alternative of one test per combination would repeat the walk four times. Since the helper contains ASSERT macros, which leave only the function they stand in, the test calls it through `ASSERT_NO_FATAL_FAILURE`; a failed open or parse then still ends the test.

The count of three texts can also be sharper. Three objects would satisfy it even if one line appeared twice and another was missing. I collect the recognised names during the walk and compare them with "Mine", "Other", "Far" in that order. `dpVisObjWalkNext` goes in paint order, so the sequence follows from the content stream, and it still implies the count of three. The checks for one image and at least one clipping path stay.

All of this concerns expectations in the tests; the engine's behaviour is not touched. For a failure to be readable, the trace should name both the preview case and the line of text, so I add a `SCOPED_TRACE` at each level. The name `FontPreviewDimsOthers` also remains, so a filter that selects it keeps working.

@@ -68,6 +68,23 @@
         free(text);
         return s;
     }
+
+    // How the font preview leaves a line of text: filled black, visible but faint, or hidden.
+    enum class Shown { Black, Faint, Hidden };
+
+    // One preview of the page from PreviewPage, and what becomes of its three lines of text.
+    struct PreviewCase {
+        const char* name;
+        const char* font;  // the previewed font
+        DPRect area;       // top, left, bottom, right, with y growing upwards
+        Shown mine;
+        Shown other;
+        Shown far;
+    };
+
+    // Previews `c.font` in `c.area` and checks the texts, the image and the clipping path. The
+    // page is opened afresh each time, because a preview changes the parsed objects.
+    void CheckPreview(const PreviewCase& c);
 };
 
 // Each case opens a fresh two-page document and replaces "Arial" in it. The cases also pin down
@@ -84,6 +101,8 @@
         std::vector<uint32_t> replaced;                            // object numbers, in order
         // The digit is the page's object number (3 or 4), not its index in the document.
         std::vector<std::pair<std::string, std::string>> entries;  // "page key" -> value
+        // What the error text must contain; none where the case leaves the text open.
+        const char* errorText = nullptr;
     } cases[] = {
         {"one shared resource dictionary: changed once",
          TwoPages("5 0 R", "5 0 R",
@@ -122,7 +141,8 @@
          20,
          35,
          {10},
-         {{"3 F1", "20 0 R"}, {"4 F1", "13 0 R"}}},
+         {{"3 F1", "20 0 R"}, {"4 F1", "13 0 R"}},
+         "cannot replace Arial"},
         {"a composite font cannot stand for a simple one",
          TwoPages("<< /Font << /F1 10 0 R >> >>", "<< /Font << >> >>",
                   {{10, kArial},
@@ -134,7 +154,8 @@
          21,
          35,
          {},
-         {{"3 F1", "10 0 R"}}},
+         {{"3 F1", "10 0 R"}},
+         "cannot replace Arial"},
         {"an unresolvable reference is left, the next page still walked",
          TwoPages("<< /Font << /F1 99 0 R >> >>", "<< /Font << /F1 10 0 R >> >>",
                   {{10, kArial}, {20, kSans}}),
@@ -149,6 +170,41 @@
          35,
          {10},
          {{"3 F1", "10 0 R"}, {"4 F1", "20 0 R"}}},
+        {"a page without the font is left, the next page still walked",
+         TwoPages("<< /Font << /F1 11 0 R >> >>", "<< /Font << /F1 10 0 R >> >>",
+                  {{10, kArial},
+                   {11, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"},
+                   {20, kSans}}),
+         20,
+         0,
+         {10},
+         {{"3 F1", "11 0 R"}, {"4 F1", "20 0 R"}}},
+        {"two keys for one font in one dictionary: changed under both",
+         TwoPages("<< /Font << /F1 10 0 R /F2 10 0 R >> >>", "<< /Font << >> >>",
+                  {{10, kArial}, {20, kSans}}),
+         20,
+         0,
+         {10, 10},
+         {{"3 F1", "20 0 R"}, {"3 F2", "20 0 R"}}},
+        {"one Font dictionary under two Resources: changed once",
+         TwoPages("<< /Font 6 0 R >>", "<< /Font 6 0 R >>",
+                  {{6, "<< /F1 10 0 R >>"}, {10, kArial}, {20, kSans}}),
+         20,
+         0,
+         {10},
+         {{"3 F1", "20 0 R"}, {"4 F1", "20 0 R"}}},
+        {"a refusal with nothing changed before it: nothing listed",
+         TwoPages("<< /Font << /F1 11 0 R >> >>", "<< /Font << /F1 13 0 R >> >>",
+                  {{11, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"},
+                   {13,
+                    "<< /Type /Font /Subtype /TrueType /BaseFont /Arial "
+                    "/Encoding /MacRomanEncoding >>"},
+                   {20, kSans}}),
+         20,
+         35,
+         {},
+         {{"3 F1", "11 0 R"}, {"4 F1", "13 0 R"}},
+         "cannot replace Arial"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +216,8 @@
         KVNOwned<KVNBuff, kvnBufferFree> out(kvnBufferCreateX(__FILE__, __LINE__));
         kvnErrorClear();  // each case starts clean
         EXPECT_EQ(dpDocReplaceFont(doc, "Arial", repl, out.get()), c.rc) << kvnErrorText();
-        // The filter goes by the wording of the case name. Of the cases that return 35, just the
-        // one with "dictionary" in its name skips the message check, so renaming cases can change
-        // what is tested.
-        if (c.rc == 35 && std::string(c.name).find("dictionary") == std::string::npos) {
-            EXPECT_NE(strstr(kvnErrorText(), "cannot replace Arial"), nullptr) << kvnErrorText();
+        if (c.errorText) {
+            EXPECT_NE(strstr(kvnErrorText(), c.errorText), nullptr) << kvnErrorText();
         }
         const auto* ids = static_cast<const uint32_t*>(kvnBufferGetData(out.get()));
         std::vector<uint32_t> got;
@@ -181,26 +234,34 @@
     }
 }
 
-TEST_F(FontReplaceTest, FontPreviewDimsOthers) {
+// The page that the font preview is tried on: three lines of text in two fonts, a clipping path
+// and an image.
+std::string PreviewPage() {
     PdfBuild b = onePage();
     b.objects[3] =
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
         "/Resources << /Font << /F1 10 0 R /F2 11 0 R >> /XObject << /Im 12 0 R >> >> >>";
     // "Mine" and "Far" share Helvetica, so only position can tell them apart. "Mine", "Other" and
-    // the image (10 to 50 both ways) lie inside the previewed square; "Far", at y 180, lies above
-    // it. The fill is red so that a change to black shows.
+    // the image (10 to 50 both ways) lie inside the square from 0 to 100; "Far", at y 180, lies
+    // above it. All three lines are filled red so that a change to black shows; the Q ends the
+    // first red fill, so "Far" sets its own.
     b.objects[4] =
         PdfBuild::stream("",
                          "q 0 0 100 100 re W f 1 0 0 rg BT /F1 12 Tf 20 50 Td (Mine) Tj ET "
                          "BT /F2 12 Tf 20 30 Td (Other) Tj ET Q "
-                         "q 40 0 0 40 10 10 cm /Im Do Q BT /F1 12 Tf 20 180 Td (Far) Tj ET");
+                         "q 40 0 0 40 10 10 cm /Im Do Q "
+                         "1 0 0 rg BT /F1 12 Tf 20 180 Td (Far) Tj ET");
     b.objects[10] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     b.objects[11] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>";
     b.objects[12] = PdfBuild::stream(
         "/Type /XObject /Subtype /Image /Width 1 /Height 1 "
         "/ColorSpace /DeviceGray /BitsPerComponent 8",
         std::string(1, '\x80'));
-    ASSERT_NE(Open(b.classic()), nullptr) << kvnErrorText();
+    return b.classic();
+}
+
+void FontReplaceTest::CheckPreview(const PreviewCase& c) {
+    ASSERT_NE(Open(PreviewPage()), nullptr) << kvnErrorText();
     DPPage* page = dpDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr);
     // Placed after the null check, so the page is also released when a later ASSERT leaves the
@@ -209,32 +270,47 @@
     ASSERT_EQ(dpPageParse(page), 0) << kvnErrorText();
     int status = 0;
     DPVisObj* first = dpPageGetFirstVisual(page, &status);
-    // The square from (0, 0) to (100, 100), with y growing upwards.
-    DPRect area{100, 0, 0, 100};  // top, left, bottom, right
-    dpVisListDimOtherFonts(page, "Helvetica", first, &area);
-    int texts = 0, images = 0, clips = 0;
+    DPRect area = c.area;
+    dpVisListDimOtherFonts(page, c.font, first, &area);
+    std::vector<std::string> lines;  // the lines of text met, in paint order
+    int images = 0, clips = 0;
     for (DPVisObj* o = first; o; o = dpVisObjWalkNext(o)) {
         if (DPTextObj* t = dpVisObjAsText(o)) {
-            texts++;
             char name[64] = {};
             dpFontGetName(t->font, name, sizeof name);
             std::string n = name;
-            // Takes the lower edge whichever way up the box is stored. Only "Far" lies wholly
-            // above 150; the other two lines have baselines at 50 and 30.
+            // Which line this is and what the case expects of it. The test takes the lower edge
+            // whichever way up the box is stored. Only "Far" lies wholly above 150; the other two
+            // lines have baselines at 50 and 30, and their fonts tell them apart.
+            const char* line = "Other";
+            Shown want = c.other;
             if (std::min(o->bbox.top, o->bbox.bottom) > 150) {
-                EXPECT_EQ(o->hidden, 1) << "text outside the area";
+                line = "Far";
+                want = c.far;
             } else if (n == "Helvetica") {
-                EXPECT_EQ(o->hidden, 0);
-                // Text rendering mode 0 is plain fill, held in the low four bits.
-                EXPECT_EQ(t->renderMode & 0x0f, 0);
-                EXPECT_EQ(t->fill->space, DP_CS_DEVICE_GRAY) << "red text drawn black";
-                EXPECT_EQ(t->fill->count, 1);
-                EXPECT_EQ(t->fill->comps[0], 0.0f);
-            } else {
-                EXPECT_EQ(o->hidden, 0);
-                // Text in another font stays visible but faint, unlike text outside the area,
-                // which is hidden.
-                EXPECT_FLOAT_EQ(o->opacity, 0.2f) << n;
+                line = "Mine";
+                want = c.mine;
+            }
+            lines.push_back(line);
+            SCOPED_TRACE(line);
+            switch (want) {
+                case Shown::Hidden:
+                    EXPECT_EQ(o->hidden, 1) << "text outside the area";
+                    break;
+                case Shown::Black:
+                    EXPECT_EQ(o->hidden, 0);
+                    // Text rendering mode 0 is plain fill, held in the low four bits.
+                    EXPECT_EQ(t->renderMode & 0x0f, 0);
+                    EXPECT_EQ(t->fill->space, DP_CS_DEVICE_GRAY) << "red text drawn black";
+                    EXPECT_EQ(t->fill->count, 1);
+                    EXPECT_EQ(t->fill->comps[0], 0.0f);
+                    break;
+                case Shown::Faint:
+                    // Text in another font stays visible but faint, unlike text outside the
+                    // area, which is hidden.
+                    EXPECT_EQ(o->hidden, 0);
+                    EXPECT_FLOAT_EQ(o->opacity, 0.2f) << n;
+                    break;
             }
         } else if (dpVisObjIsImage(o)) {
             images++;
@@ -244,10 +320,31 @@
             EXPECT_EQ(o->hidden, 0) << "a clipping path stays";
         }
     }
-    // Exact counts keep the loop from passing when the walk finds nothing or skips an object.
-    EXPECT_EQ(texts, 3);
+    // These keep the loop from passing when the walk finds nothing, skips an object or meets one
+    // line twice.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Mine", "Other", "Far"}));
     EXPECT_EQ(images, 1);
     EXPECT_GE(clips, 1);
+}
+
+// Both fonts of the page are previewed in both areas, so neither the font nor the area can be
+// ignored without a case failing. The image and the clipping path lie inside both areas.
+TEST_F(FontReplaceTest, FontPreviewDimsOthers) {
+    const DPRect square{100, 0, 0, 100};  // leaves "Far" outside
+    const DPRect whole{200, 0, 0, 200};   // the whole page
+    const PreviewCase cases[] = {
+        {"Helvetica in the square", "Helvetica", square, Shown::Black, Shown::Faint,
+         Shown::Hidden},
+        {"Courier in the square", "Courier", square, Shown::Faint, Shown::Black, Shown::Hidden},
+        {"Helvetica on the whole page", "Helvetica", whole, Shown::Black, Shown::Faint,
+         Shown::Black},
+        {"Courier on the whole page", "Courier", whole, Shown::Faint, Shown::Black, Shown::Faint},
+    };
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An ASSERT in the helper leaves the helper alone; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(CheckPreview(c));
+    }
 }
 
 TEST_F(FontReplaceTest, TextForMeasuring) {
